When a select contains itself through two or more other selects, the error names only the choice where the loop starts, so the author of the table has to trace the rest by hand. The message should also name the choices that lead back to the select.

`checkContents` calls `contains` for each choice of a select and fails if the select is met again. `contains` follows aggregates to their element and selects through their choices, but it returns only a bool. The recursion knows at every level which choice it is following, and that knowledge is lost on return. The message can therefore name the first choice, but nothing behind it.

I let `contains` keep the names of the choices it is following in a vector that the caller passes in. It pushes a name before it descends and pops it if that choice leads nowhere, so on success the vector holds the way back in reading order. Printing `visited` instead would not work: it also holds selects from branches that were searched in vain, and a set of pointers has no useful order. Choice names are also better than select names, because a choice may be an alias of a list, and its name is the word that the author finds in the table.

Take `select IfcA = IfcB`, `select IfcB = IfcC` and `select IfcC = IfcA`. For `IfcA` the text is now "its choice IfcB contains this select itself". It becomes "its choice IfcB contains this select itself: IfcB > IfcC > IfcA". If `IfcB` lists `IfcA` directly, the vector holds one name and I leave the text as it is, since the declaration of `IfcB` is then the only other one to look at. If a select lists itself, the vector is empty and the text also stays.

Which tables are rejected does not change, because the comparisons and the use of `visited` stay the same. The way shown is the first one found, not necessarily the shortest. A test should pin down the three-select loop with its full text, the unchanged text for two selects, and a loop where an earlier choice of `IfcB` leads to a harmless select, whose name must not appear in the message.

@@ -44,17 +44,22 @@
     return word == "list" || word == "set" || word == "array";
 }
 
-// Looks for `select` in the values that a value of this type is made of.
-bool contains(const Type& type, const Select& select, std::set<const Select*>& visited) {
+// Looks for `select` in the values that a value of this type is made of. If it is there, `way` gets
+// the names of the choices that lead to it, the outermost first; otherwise `way` stays as it was.
+bool contains(const Type& type, const Select& select, std::set<const Select*>& visited,
+              std::vector<std::string>& way) {
     // Aggregates are looked through to their element and selects through their choices; entities
     // are not followed. visited answers false for a select seen before, so selects that contain
     // each other do not loop forever.
-    if (type.aggregate) return contains(type.aggregate->element, select, visited);
+    if (type.aggregate) return contains(type.aggregate->element, select, visited, way);
     if (!type.select) return false;
     if (type.select == &select) return true;
     if (!visited.insert(type.select).second) return false;
     return std::ranges::any_of(type.select->choices, [&](const Choice& choice) {
-        return contains(choice.type, select, visited);
+        way.push_back(choice.name);
+        if (contains(choice.type, select, visited, way)) return true;
+        way.pop_back();
+        return false;
     });
 }
 
@@ -345,8 +350,15 @@
             // A fresh visited set for each choice; a select met again through its own choices,
             // aggregates or other selects fails.
             std::set<const Select*> visited;
-            if (contains(choice.type, select, visited)) {
-                line.fail("its choice " + choice.name + " contains this select itself");
+            std::vector<std::string> way;
+            if (contains(choice.type, select, visited, way)) {
+                std::string text = "its choice " + choice.name + " contains this select itself";
+                // A single step back is easily seen where the choice is declared.
+                if (way.size() > 1) {
+                    text += ": " + choice.name;
+                    for (const std::string& name : way) text += " > " + name;
+                }
+                line.fail(text);
             }
         }
     }
